The wavetable bank tests spell out the same expectation more than once. In the table of allowed harmonics, the waves built from a few harmonics list them first as a chain of comparisons and again as the harmonics that must sound. The odd-only rule is written out in three rows, and the digital waves' limit of 40 appears in four places. The sine and square test repeats one sample-by-sample loop three times. A correction to one copy can easily miss another. State each of these expectations once, with every check exactly as strict as it is today.

The rows of the harmonics table each have two parts: a predicate for the harmonics a wave may contain and a list of the harmonics that must sound. For tables 0, 25, 27 and 28 both parts describe the same set. Table 28 accepts k equal to 1, 2, 3, 4, 6 or 8 in a chain of comparisons, and then lists 1, 2, 3, 4, 6, 8 again. If the recipe of that wave changes, both halves have to be corrected by hand. A harmonic added to the predicate but not to the list still passes, because an allowed harmonic that is not listed may have any amplitude.

The other repetitions are smaller but of the same kind. Tables 5, 6 and 23 each carry their own copy of the odd test. Tables 61, 62 and 63 each repeat k <= 40, and the loop that compares two of the digital waves writes the 40 a fourth time. In the sine and square test, three loops walk over one cycle and call ASSERT_NEAR on each sample, and two of them also spell out the same sine formula.

For the table I add small local predicates. isOdd covers the three odd-only rows. oneOf takes a list and returns a predicate that accepts exactly its members. On top of these, exactly builds a complete Case from a table number and one list, using the list both as the filter and as the required harmonics. The four rows whose halves agree then state their set once, and the two halves can no longer drift apart.

Table 57 must not use exactly. Its predicate accepts 1, 2, 3, 4, 6, 8 and 12, but its list of required harmonics holds only 1 and 12. Reusing the full set would also demand that harmonics 2, 3, 4, 6 and 8 sound. That is probably true of the wave, but it would be a new expectation that has to be checked against its recipe first. So this row uses oneOf for the filter and keeps its shorter list.

Table 25 changes form, so I check that its meaning does not. The present predicate is k % 2 == 1 && k <= 9, and for the positive harmonic numbers the test passes in, that is the set 1, 3, 5, 7, 9, the same as its required list. For k = 9 both forms accept; for k = 8 and k = 11 both reject. For table 28, harmonic 6 is accepted and harmonic 5 rejected under the old chain, and searching the list gives the same two answers.

An alternative is to drop the required list wherever it is missing and let the test derive it from the predicate. I decide against that, because the two conditions are different on purpose: table 5, for example, only demands 1, 3, 5, 7 and 1023 out of all odd harmonics. Keeping the Case structure as it is and adding a shorthand for the rows where both sets coincide leaves that distinction in plain sight. Tables 26, 55 and 56 have rules of their own that occur once, so their rows stay as they are.

For the digital waves, a local constant named digitalLimit holds 40. The predicate for tables 61 to 63 reads it, and so does the loop that counts differing and present harmonics. Because it is a constexpr integer that is only read for its value, the lambda needs no capture. The required lists of those three rows stay empty.

The sample loops move into one helper, assertCycleNear, which takes the samples, a callable giving the expected value at position n, and a tolerance. A small sineAt function holds the sine formula. A callable suits this better than a fixed sine amplitude, because the second loop does not compare with a formula at all: it compares each thinner level with the stored samples of level 0. Comparing those levels with the mathematical sine instead would be a slightly different check, so I keep the stored reference.

Moving an ASSERT into a function has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would report the failure and let the test carry on. At present the first bad sample ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The failing sample number is still printed by the helper, and a SCOPED_TRACE in the loop over the levels keeps the level number in the message.

Returning the largest deviation and comparing it once would avoid that wrapping, but it would weaken the check. std::max (worst, NaN) returns worst, so a NaN sample would disappear from such a maximum, whereas ASSERT_NEAR fails on it. A single maximum would also lose the position of the bad sample. For these reasons the helper asserts sample by sample, and its comment explains both points.

The numbers stay as they are. With a cycle of 2048 samples, position 512 is a quarter cycle, so sineAt (512) is 1 within double rounding, and level 0 of the sine is held to that within 1e-6, just as the written-out formula does. For level 9 of the square, the expected value at the same position is the magnitude of the fundamental, about 1.08, within 1e-5. A level normalised to peak 1 misses that by about 0.08 and fails both before and after.

This is test code only, so no separate test is needed for it; the existing cases pin the behaviour. What matters in review is that the tolerances 1e-6, 1e-6 and 1e-5 are carried over unchanged, that table 57 keeps its two different sets, and that a fatal failure in the helper still ends the calling test. The headers already included provide std::find and everything else used here.

@@ -99,6 +99,20 @@
 
 // A harmonic's amplitude counts as absent below this (about -100 dB of a full-scale wave).
 constexpr double absent = 1e-5;
+
+// Sample n of a sine that fills one cycle, starting at its upward zero crossing.
+double sineAt (int n) { return std::sin (2.0 * pi * n / cycle); }
+
+// Compares one cycle sample by sample with expected (n) and stops at the first sample that is off.
+// The assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end their test as well. A NaN fails here, while a running std::max of the differences would
+// miss it.
+template <typename Expected>
+void assertCycleNear (const float* samples, Expected expected, double tolerance)
+{
+    for (int n = 0; n < cycle; ++n)
+        ASSERT_NEAR (samples[n], expected (n), tolerance) << "sample " << n;
+}
 } // namespace
 
 TEST (WavetableBank, EveryLevelHasItsGuardNoDcAndNothingAboveItsHarmonicLimit)
@@ -145,11 +159,12 @@
     // samples.
     const float* sine0 = bank().level (0, 0);
     EXPECT_NEAR (peakOf (sine0), 1.0, 1e-6);
-    for (int n = 0; n < cycle; ++n)
-        ASSERT_NEAR (sine0[n], std::sin (2.0 * pi * n / cycle), 1e-6) << n;
+    ASSERT_NO_FATAL_FAILURE (assertCycleNear (sine0, sineAt, 1e-6));
     for (int L = 1; L < WavetableBank::numLevels; ++L)
-        for (int n = 0; n < cycle; ++n)
-            ASSERT_NEAR (bank().level (0, L)[n], sine0[n], 1e-6) << "level " << L << " sample " << n;
+    {
+        SCOPED_TRACE ("level " + std::to_string (L));
+        ASSERT_NO_FATAL_FAILURE (assertCycleNear (bank().level (0, L), [&] (int n) { return sine0[n]; }, 1e-6));
+    }
 
     // The band-limited square reaches 1 on its Gibbs overshoot, so its flat top sits below 1.
     const float* square0 = bank().level (5, 0);
@@ -161,9 +176,8 @@
     // Level 9 keeps only the fundamental, so it must be a plain sine with the amplitude that the
     // fundamental has in level 0. That is about 4 / pi x 0.848 = 1.08, so a level normalised to
     // peak 1 on its own would fail here.
-    const float* square9 = bank().level (5, 9);
-    for (int n = 0; n < cycle; ++n)
-        ASSERT_NEAR (square9[n], std::abs (fundamental) * std::sin (2.0 * pi * n / cycle), 1e-5) << n;
+    ASSERT_NO_FATAL_FAILURE (
+        assertCycleNear (bank().level (5, 9), [&] (int n) { return std::abs (fundamental) * sineAt (n); }, 1e-5));
 }
 
 TEST (WavetableBank, BuiltInTablesPeakAtOneAndCatalogueWavesMatchTheSawtoothLoudness)
@@ -217,6 +231,15 @@
     // fundamental separately.
     const auto isPrime = [] (int k) { if (k < 2) return false; for (int d = 2; d * d <= k; ++d) if (k % d == 0) return false; return true; };
 
+    const auto isOdd = [] (int k) { return k % 2 == 1; };
+    // Makes a condition that accepts the listed harmonics and rejects all others.
+    const auto oneOf = [] (const std::vector<int>& list) {
+        return [list] (int k) { return std::find (list.begin(), list.end(), k) != list.end(); };
+    };
+    // The highest harmonic of the pseudo-random digital waves.
+    constexpr int digitalLimit = 40;
+    const auto withinDigitalLimit = [] (int k) { return k <= digitalLimit; };
+
     // The two conditions work in opposite directions: a harmonic that allowed rejects must be
     // absent on each level, while those in present must really sound on level 0. A harmonic that
     // is allowed but not listed may have any amplitude.
@@ -226,21 +249,23 @@
         std::function<bool (int)> allowed;
         std::vector<int> present;
     };
+    // A wave that consists of the listed harmonics: each of them must sound and no other may.
+    const auto exactly = [&] (int table, const std::vector<int>& list) { return Case { table, oneOf (list), list }; };
     const Case cases[] = {
-        { 0, [] (int k) { return k == 1; }, { 1 } },
-        { 5, [] (int k) { return k % 2 == 1; }, { 1, 3, 5, 7, 1023 } },
-        { 6, [] (int k) { return k % 2 == 1; }, { 1, 3, 5 } },
-        { 23, [] (int k) { return k % 2 == 1; }, { 1, 3, 5, 1023 } },
-        { 25, [] (int k) { return k % 2 == 1 && k <= 9; }, { 1, 3, 5, 7, 9 } },
+        exactly (0, { 1 }),
+        { 5, isOdd, { 1, 3, 5, 7, 1023 } },
+        { 6, isOdd, { 1, 3, 5 } },
+        { 23, isOdd, { 1, 3, 5, 1023 } },
+        exactly (25, { 1, 3, 5, 7, 9 }),
         { 26, [] (int k) { return k == 1 || k % 2 == 0; }, { 1, 2, 4, 1022 } },
-        { 27, [] (int k) { return k == 1 || k == 2 || k == 4; }, { 1, 2, 4 } },
-        { 28, [] (int k) { return k == 1 || k == 2 || k == 3 || k == 4 || k == 6 || k == 8; }, { 1, 2, 3, 4, 6, 8 } },
+        exactly (27, { 1, 2, 4 }),
+        exactly (28, { 1, 2, 3, 4, 6, 8 }),
         { 55, isSquare, { 1, 4, 9, 16, 961 } },
         { 56, [&] (int k) { return k == 1 || (isPrime (k) && k <= 61); }, { 1, 2, 3, 5, 61 } },
-        { 57, [] (int k) { return k == 1 || k == 2 || k == 3 || k == 4 || k == 6 || k == 8 || k == 12; }, { 1, 12 } },
-        { 61, [] (int k) { return k <= 40; }, {} },
-        { 62, [] (int k) { return k <= 40; }, {} },
-        { 63, [] (int k) { return k <= 40; }, {} },
+        { 57, oneOf ({ 1, 2, 3, 4, 6, 8, 12 }), { 1, 12 } },
+        { 61, withinDigitalLimit, {} },
+        { 62, withinDigitalLimit, {} },
+        { 63, withinDigitalLimit, {} },
     };
 
     for (const auto& c : cases)
@@ -273,7 +298,7 @@
     // count as different. More than half of the 40 harmonics must differ, and more than three
     // quarters must be present.
     int differing = 0, present = 0;
-    for (int k = 1; k <= 40; ++k)
+    for (int k = 1; k <= digitalLimit; ++k)
     {
         differing += std::abs (std::abs (d1[(size_t) k]) - std::abs (d2[(size_t) k])) > 1e-3 ? 1 : 0;
         present += std::abs (d1[(size_t) k]) > 1e-4 ? 1 : 0;
